Two timing tests for the write are weaker than they claim. The check on the pause before the re-read should measure from the moment the last write is answered to the moment the first read frame goes out. It currently includes the reader's answer time, so a pause well short of a fifth of a second would pass. The check on a busy exchange should show that no frame leaves before the exchange is free, but a frame sent slightly early would pass. Both should fail in those cases, because the timing protects the conversation with the reader.

Both timing tests rest on the same misunderstanding of when a port.then callback runs. The scripted port runs it once the last character of the reply to the last expected write has been read. It does not run when the frame is written. Replies arrive 0.05 seconds after the write by default, so each time taken in such a callback is about 0.05 seconds later than the frame it is meant to describe.

In WaitsAFifthOfASecondBeforeTheReRead, the comment above the re-read expectation says that splitting the expectation and its reply stamps the time at which the frame arrives, before it is answered. That is not what happens. The callback and the reply both belong to the same scripted step, and the whole script is set up before window.Okei.click(). The order in which then and reply are called therefore makes no difference, and reRead holds the time at which the settings reply has been read.

Some numbers show the effect. Suppose the last write goes out at time 0 and its echo is read at 0.05. With a pause of 0.2 the re-read frame goes out at 0.25 and its reply is read at 0.30, so the test computes 0.25 and passes. With a pause of only 0.16 the frame goes out at 0.21 and the reply is read at 0.26. The test then computes 0.21, which still satisfies the lower bound of 0.2. The pause is a fifth too short and nothing fails.

WaitsWhileAnExchangeIsBusy has the same fault on a smaller scale. Its comment says the first frame must not go out before the exchange is freed 2.5 seconds after the click, but first is the time at which the echo of W_IFF is read. A frame sent 2.47 seconds after the click would be echoed at 2.52 and would pass, although the exchange is still busy when the frame leaves.

I want one place that knows how to turn a callback time into a frame time. expectTimed in WriteTest does what expectCommand does, but it passes the reply delay explicitly as kReplyDelay and records two times: answered, taken in the callback, and sent, which is answered less kReplyDelay. Passing the delay explicitly matters, because the subtraction would be silently wrong if the scripted port's default changed. The value stays at 0.05, so the timed exchanges run at the same pace as the others.

I considered giving the timed replies a delay of zero, so that the callback would coincide with the write. That would make the reader answer instantly in exactly the tests that are about time, and it would leave the echo and the frame indistinguishable. Posting a probe into the pause would depend on whether posted callbacks run during that wait, which I would have to check in the link first. Counting back from the known delay needs neither assumption about the pause.

For the re-read, the interval I check becomes reRead.sent minus lastWrite.answered, which is the silence between the echo and the next frame. In the example above, a pause of 0.2 gives 0.2 and passes, while a pause of 0.16 gives 0.16 and fails. The upper bound has to move as well. The old difference included one reply delay and had to stay under 0.3, so the same strictness without that delay is 0.25. Keeping 0.3 would loosen the check.

The lower bound now sits right at the expected value, so floating-point rounding becomes a concern. The virtual clock starts at 1000, and adding and then subtracting 0.05 there can leave an error in the last digits. A pause that is probably exactly 0.2 could then come out a hair below it. I allow kRounding, one millionth of a second, on the lower bounds, which is far smaller than any shortfall worth catching. The old comparison had no such problem only because the extra 0.05 hid it.

For the busy exchange there is also a check that needs no arithmetic. The scripted port keeps every write in written, so the callback that frees the exchange can note how many writes exist just before it clears ExchangeBusy. That count must equal the count taken before the click. I start atRelease at 0, which cannot match because opening and reading the dosimeter has already written to the port, so a callback that never ran would also be caught. I keep the time check beside it, now on first.sent, so a frame at 2.47 fails both.

The scripts themselves keep their frames, their order and their replies, and the re-read still gets its acknowledgement after the settings reply. A time that is never stamped stays at 0 and falls outside the bounds, since the clock starts at 1000. What these tests should pin down is the true length of the pause and the absence of any write before the exchange is free. The program's behaviour does not need to change for either.

@@ -19,6 +19,24 @@
         window.txtMemo.setText("");
         window.txtTimerAl.setText("00:01:30");
         window.OptState_0.userClick();
+    }
+    // When the reader's answer to a timed command arrives, in seconds after the frame.
+    static constexpr double kReplyDelay = 0.05;
+    // What adding and subtracting virtual times may lose.
+    static constexpr double kRounding = 1e-6;
+    // The virtual times of one exchange.
+    struct Times {
+        double sent = 0;      // the frame went out
+        double answered = 0;  // its reply had been read
+    };
+    // Like expectCommand, and notes the times of the exchange. A then() callback runs only once
+    // the whole reply has been read, so the time of the frame is counted back from there.
+    void expectTimed(const std::string& command, const std::string& body, Times& times) {
+        port.expect(framed(command)).reply(comm::testing::DataLine(body), kReplyDelay);
+        port.then([this, &times] {
+            times.answered = host.now();
+            times.sent = times.answered - kReplyDelay;
+        });
     }
     // The write commands in order, each answered by its echo, then the re-read.
     void expectWrite(const std::vector<std::string>& commands) {
@@ -166,27 +184,24 @@
 }
 
 TEST_F(WriteTest, WaitsAFifthOfASecondBeforeTheReRead) {
-    double lastWrite = 0, reRead = 0;
+    Times lastWrite, reRead;
     for (const char* c : {"W_IFF", "W_W0004D2", "W_M1 ", "W_u0_KC0_k81", "W_L20000C8000064",
                           "W_U000064", "W_O0009E3"}) {
         expectCommand(c, c);
     }
-    expectCommand("W_S00_H1_h0_F1", "W_S00_H1_h0_F1");
-    port.then([&] { lastWrite = host.now(); });
-    // The expectation and its reply are split so the callback stamps the virtual time at which the
-    // re-read frame arrives, before it is answered.
-    port.expect(framed("R_C_K_k_O_G_F")).then([&] { reRead = host.now(); });
-    port.reply(comm::testing::DataLine(Replies{}.settings));
+    expectTimed("W_S00_H1_h0_F1", "W_S00_H1_h0_F1", lastWrite);
+    const Replies r;
+    expectTimed("R_C_K_k_O_G_F", r.settings, reRead);
     expectAck();
-    const Replies r;
     expectRead("R_P_D_U_L_Q_T", r.doses);
     expectRead("R_I_S_W_V", r.ident);
     expectRead("R_u_M1", r.memo);
     window.Okei.click();
-    // In virtual time, the gap from the last write to the first re-read frame must be at least 0.2
-    // and under 0.3 seconds.
-    EXPECT_GE(reRead - lastWrite, 0.2);
-    EXPECT_LT(reRead - lastWrite, 0.3);
+    // In virtual time, the pause from the echo of the last write to the first re-read frame must
+    // be at least 0.2 and under 0.25 seconds. The reader's own answer time is no part of it.
+    const double pause = reRead.sent - lastWrite.answered;
+    EXPECT_GE(pause, 0.2 - kRounding);
+    EXPECT_LT(pause, 0.25);
 }
 
 TEST_F(WriteTest, WaitsWhileAnExchangeIsBusy) {
@@ -194,17 +209,25 @@
     // the first frame must not go out before then.
     state.ExchangeBusy = true;
     const double clicked = host.now();
-    double first = 0;
-    host.post(2.5, [&] { state.ExchangeBusy = false; });
-    expectCommand("W_IFF", "W_IFF");
-    port.then([&] { first = host.now(); });
+    // The insertion has written already, so a count left at 0 means the callback never ran.
+    const size_t beforeClick = port.written.size();
+    size_t atRelease = 0;
+    host.post(2.5, [&] {
+        atRelease = port.written.size();
+        state.ExchangeBusy = false;
+    });
+    Times first;
+    expectTimed("W_IFF", "W_IFF", first);
     for (const char* c : {"W_W0004D2", "W_M1 ", "W_u0_KC0_k81", "W_L20000C8000064", "W_U000064",
                           "W_O0009E3", "W_S00_H1_h0_F1"}) {
         expectCommand(c, c);
     }
     expectFullRead(Replies{});
     window.Okei.click();
-    EXPECT_GE(first - clicked, 2.5);
+    // Nothing was written while the exchange was busy, and the first frame itself, not just its
+    // echo, came after the release.
+    EXPECT_EQ(atRelease, beforeClick);
+    EXPECT_GE(first.sent - clicked, 2.5 - kRounding);
 }
 
 class FactoryWriteTest : public WindowTest {
